A float row in the Properties pane ignores the grid's "Precision" attribute (wxPG_FLOAT_PRECISION): the number is shown with all its digits whatever the attribute says, which makes long values hard to scan. A float row with a non-negative precision should show at most that many decimals, while a request for the full value still gets the exact text. Rounding must stay a matter of display, so confirming the shown text unchanged must not alter the number held. A precision finer than the float itself should not make the text longer. Rows without the attribute should behave as they do today.

wxQelFloatProperty::ValueToString has a single format. It returns an empty string for a variant that is not a double, and otherwise it returns FloatText of the value narrowed to float. Its argFlags parameter is commented out, and nothing in the function asks for an attribute. Setting wxPG_FLOAT_PRECISION on such a row therefore has no effect on its text, although that is the grid's usual attribute for float display. The row overrides the base class's conversion, so the attribute has to be honoured here.

Take a row that holds 0.123456 with a precision of 2. At present the function hands the value to FloatText, which writes enough digits to read back as the same float, so the text is probably "0.123456". With the new lines DecimalText is called with 2 decimals and gives "0.12". That is shorter than the exact text, so "0.12" is shown. DecimalText already drops trailing zeros and a trailing point, so a row holding 3 still shows "3" and not "3.00". I prefer it to the base class's formatting because RowNumberText.h already sets the number style of these rows.

Rounding the display alone would introduce a new fault. StringToValue receives the text of the editor and passes it to ReadNumber. If the user enters the row and confirms "0.12" without touching it, the number read is 0.12, which differs from the held 0.123456. The row would then probably report an edit and lose the hidden digits. So on a row with a precision, StringToValue first compares the typed text with the text that the row shows for the held value, and returns false when they match. Both sides go through TypedText, so blanks at the ends do not count, just as they do not count when a number is read.

I compare texts rather than numbers on purpose. If I compared the number typed with the number shown, no spelling of 0.12 could ever replace 0.123456. With a text comparison, "0.12" means that the row was left alone, while "0.120" is a different text, goes on to ReadNumber and sets 0.12. The cost is that a user who wants exactly the rounded number must write it in another way, and I accept that in exchange for never losing digits silently.

The grid has the flag wxPG_FULL_VALUE for callers that want the whole value and not the displayed one, so the precision must not apply to them. A small helper, ShownDecimals, returns -1 when that flag is set or when the attribute is missing or negative. Both conversions ask this helper, so they agree on when a text is rounded. With the flag set, "0.12" passed to StringToValue is not compared with the rounded display and is read as a number like any other text.

A large precision needs some care. The value is a float, so 0.1 is really about 0.1000000015, and a precision of 10 would expose that tail through DecimalText. FloatText gives the short form "0.1". ValueToString therefore returns the rounded text only when it is shorter than the exact one. I also keep the narrowing to float before either formatter runs, so that the text is based on what the objects and the level file hold.

Rows without the attribute get -1 from the helper, so they return FloatText exactly as before and skip the new comparison. The callers I know of in PropertyEditor.cpp and wxQelValueProperty.h construct float rows from a label, a name and a value. Whether any of them sets a precision afterwards still has to be checked, since such a row would start to show fewer decimals.

A test should pin down that 0.123456 with a precision of 2 shows "0.12", and that the full value still gives the same text as FloatText. It should also check that StringToValue returns false for "0.12" and " 0.12 " and leaves the variant alone, while "0.120" returns true and stores 0.12. Two more cases are worth having: a precision of 10 on 0.1 shows "0.1", and a precision of -1 behaves like no precision at all.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into whole or floating numbers for the grid's rows. StringToValue either stores
  * the number read or puts a refusal with its reason into the variant; ValidateValue then reports
- * that refusal or hands the number to the grid's own check.
+ * that refusal or hands the number to the grid's own check. A float row with a "Precision" shows
+ * its number rounded to that many decimals, but holds it with all its digits.
  */
 #include "Editor/Window/Properties/wxQelNumberProperty.h"
 
@@ -56,6 +57,20 @@
     return wxIntProperty::ValidateValue(value, validationInfo);
 }
 
+namespace {
+
+// The most decimals the float row shows, from its "Precision" attribute; -1 when its text is not
+// rounded: without the attribute, with a negative one, or when the full value is asked for.
+int ShownDecimals(const wxPGProperty& row, int argFlags)
+{
+    if (argFlags & wxPG_FULL_VALUE)
+        return -1;
+    const long decimals = row.GetAttributeAsLong(wxPG_FLOAT_PRECISION, -1);
+    return decimals < 0 ? -1 : int(decimals);
+}
+
+} // namespace
+
 wxPG_IMPLEMENT_PROPERTY_CLASS(wxQelFloatProperty, wxFloatProperty, TextCtrl)
 
 wxQelFloatProperty::wxQelFloatProperty(const wxString& label, const wxString& name, double value)
@@ -63,17 +78,30 @@
 {
 }
 
-wxString wxQelFloatProperty::ValueToString(wxVariant& value, int /*argFlags*/) const
+wxString wxQelFloatProperty::ValueToString(wxVariant& value, int argFlags) const
 {
     // A variant without a double, such as a refusal, shows as empty text.
     if (value.GetType() != "double")
         return wxString();
     // The objects and the level file hold floats.
-    return FloatText(float(value.GetDouble()));
+    const float held = float(value.GetDouble());
+    const wxString exact = FloatText(held);
+    const int decimals = ShownDecimals(*this, argFlags);
+    if (decimals < 0)
+        return exact;
+    // More decimals than the float is good for would only show its noise: with Precision 10, 0.1
+    // stays "0.1" and does not become "0.1000000015".
+    const wxString rounded = DecimalText(held, decimals);
+    return rounded.length() < exact.length() ? rounded : exact;
 }
 
-bool wxQelFloatProperty::StringToValue(wxVariant& variant, const wxString& text, int /*argFlags*/) const
+bool wxQelFloatProperty::StringToValue(wxVariant& variant, const wxString& text, int argFlags) const
 {
+    // A rounded text left as shown is no edit, or the digits it hides would be lost. With
+    // Precision 2, "0.12" on a row holding 0.123456 returns false, while "0.120" sets 0.12.
+    if (variant.GetType() == "double" && ShownDecimals(*this, argFlags) >= 0 &&
+        TypedText(text) == TypedText(ValueToString(variant, argFlags)))
+        return false;
     double number = 0.0;
     std::string why;
     if (!ReadNumber(text, number, why)) {
